A script can write the left and right click system variables, so a page that has handled a click can clear it for whatever reads it next. The wheel-down and wheel-up variables can be read, but writing them has no effect, so a handled wheel turn cannot be cleared. Please make both wheel variables writable in the same way as the clicks. The held-button variables should stay read-only.

TCallManSysVars::Write first offers the value to the host. It then passes the pointer position to the host's cursor and finally works on the stage. Of the active base's mouse flags it assigns exactly two: LeftNow for kSysLClick and RightNow for kSysRClick. kSysWheelDown and kSysWheelUp match none of its conditions, so a write to them is dropped silently. The comment above the function even states that limit. A click and a wheel turn are the same sort of record, though: TMouseState::LatchEdges fills LeftNow, RightNow, WheelDownNow and WheelUpNow together, once per input step. A script that may consume one should be able to consume the other.

Two more if lines in Write would be enough to make it work. I prefer a small helper in the anonymous namespace, WritableMouseFlag, which takes the mouse state and an id and returns a pointer to the flag, or null when the id names no writable flag. The set of writable flags then stands in one switch, next to the id constants, and Write needs a single assignment. It also gives the reason for leaving out the held flags a natural place. Clearing LeftHeld from a script would make the state disagree with the physical button, whereas the four latched flags only describe what happened at the last input step.

Take a frame in which the wheel was turned down, so WheelDownNow is true and WheelUpNow is false. When a script writes false to the kSysWheelDown variable, the present code leaves WheelDownNow true, and a later read in that frame still reports the turn. With the helper, the write sets WheelDownNow to false and leaves WheelUpNow alone. Writing false to kSysLClick while LeftNow is true clears LeftNow both before and after the change. Writing to kSysLPush changes nothing in either case, because the helper answers null for it.

Writing true has to work as well, since the click flags already accept it and a one-way rule would be surprising. A written value is short-lived: the next LatchEdges overwrites all four flags from the recorded edges, so clearing WheelDownNow does not lose a new turn that the window has recorded in WheelDownEdge meanwhile. The key arrays probably answer indexes 256 and 257 from the same two wheel flags, so they should agree with the written value without further work. The early returns for a host that answers the id and for a missing stage stay ahead of the new assignment.

A test should set both wheel flags on the active base, write false to one variable and check that only its own flag changes, then repeat this for the other. It should also write true to a cleared wheel flag, confirm that the two click writes still reach LeftNow and RightNow, and confirm that writes to the held variables leave LeftHeld and RightHeld as they were. The comment above Write has to name the wheel flags, because its present wording would become false.

@@ -25,6 +25,19 @@
 constexpr uint8_t kSysWheelDown = 47, kSysWheelUp = 48;
 constexpr uint8_t kSysHistoryCount = 8, kSysHistoryMaxCount = 43;
 constexpr int32_t kWheelDownIndex = 256, kWheelUpIndex = 257;
+
+// The mouse flag that a write to `id` sets, or null when `id` names no writable flag. A script
+// clears one of these to consume the click or the wheel turn it has handled. The held flags follow
+// the physical buttons, so they are not among them.
+bool* WritableMouseFlag(TMouseState& m, uint8_t id) {
+  switch (id) {
+    case kSysLClick: return &m.LeftNow;
+    case kSysRClick: return &m.RightNow;
+    case kSysWheelDown: return &m.WheelDownNow;
+    case kSysWheelUp: return &m.WheelUpNow;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 TOpalBaseList* TCallManSysVars::Stage() const { return Calls_ != nullptr ? Calls_->Host.Stage() : nullptr; }
@@ -74,17 +87,16 @@
   stage.SetFocus(c);
 }
 
-// Of the mouse values only the pointer position and the two click flags can be written. The
-// pointer position goes to the host's cursor and not to the stage's mouse state.
+// Of the mouse values only the pointer position, the two click flags and the two wheel flags can
+// be written. The pointer position goes to the host's cursor and not to the stage's mouse state.
+// A written flag lasts until the next input step latches the edges again.
 void TCallManSysVars::Write(uint8_t id, const TSysValue& value) {
   if (Calls_ != nullptr && Calls_->Host.WriteSysVar(id, value)) return;
   if (Calls_ != nullptr && id == kSysMouseX) Calls_->Host.SetCursorX(value.Int);
   if (Calls_ != nullptr && id == kSysMouseY) Calls_->Host.SetCursorY(value.Int);
   TOpalBaseList* stage = Stage();
   if (stage == nullptr) return;
-  TMouseState& m = stage->ActiveBase()->Mouse;
-  if (id == kSysLClick) m.LeftNow = value.Flag;
-  if (id == kSysRClick) m.RightNow = value.Flag;
+  if (bool* flag = WritableMouseFlag(stage->ActiveBase()->Mouse, id)) *flag = value.Flag;
   if (id == kSysActiveCompo) FocusByName(*stage, value.Str);
   if (id == kSysHistoryMaxCount && stage->Services().History != nullptr)
     stage->Services().History->DefaultFormat().History().MaxCount = value.Int;
